The board core tests leave out several edge cases that the driver's headers document. The centre of pressure is only checked against the left limit of the sensors and with both axes mirrored together. Other untested cases are:
- a key repeated in the INI;
- a decoder given a new source or the axes of a freshly opened device;
- a Device path whose folder differs from the search root;
- a reader started without a device, or stopped while a person stands on the board.

Please cover these cases, so that a regression in any of them fails a test. The driver itself must not change.

The row "beyond the sensors: clamped" puts the whole load on the two left corners, and its comment works out that x falls below zero and clamps to 0. That is one end of one axis. The settings header says the centre of pressure runs from 0 to the number of sensors, so there is an upper end too, and y has both ends. A ComputeCog that only guarded against negative x would satisfy this row.

The loads {3500, 3500, 0, 0} show the gap. The offset is 216.5 mm to the right, which at 5 mm per sensor is 43.3 sensors, so the unclamped x is 67.3. With the present left-hand row alone, an implementation that returned 67.3 here would go unnoticed. The new row expects 48 for x, 24 for y and 70 kg, so that value fails.

The y axis needs a different setting. The cells are 119 mm from the centre, which is 23.8 sensors, and with 48 sensors the centre is at 24, so even a load entirely on the front edge stays inside. I therefore use SensorsY=30, which moves the centre to 15. The unclamped values become -8.8 at the front and 38.8 at the back, and the rows expect 0 and 30. I keep x at 24 in both rows, because 0, 0 already means that nobody is on the board.

The "mirrored axes" row that follows negates both offsets at once, and its comment gives 17.814286 and 10.4. If the code applied InvertX to both axes, or swapped the two flags, that row would still pass whenever both are set. Two rows with one flag each separate them. For the loads {1000, 3000, 500, 2500}, InvertX alone must give 17.814286 and 37.6, and InvertY alone must give 30.185714 and 10.4.

For the INI, the header of the parser says that the first occurrence of a key wins and that an unusable value falls back to its default. The interesting case is the two rules together. With TareBR=many followed later by TareBR=9, the first line still decides, so the tare stays 0 and does not become 9. I put a usable pair, TareTR=5 and then TareTR=8, in the same row, so that it also fails if the last line wins.

In the decoder test, the end of each pass compares the waiting bytes and the frame count with the table, and then the decoder is thrown away. The decoder has a reset() for a new source, documented as leaving nothing known and nothing pending. The end of the pass is a good place to check that, because by then the decoder holds whatever the row's stream left in it, cut at whatever chunk size the pass used.

After reset() I check that no bytes wait and that complete() is false. Then I feed a single corner with its report, followed by a whole frame. The first must come out incomplete, because three corners of the new source are still unknown, and the second must be exactly 1, 2, 3, 4. If old bytes survived, the records would be misaligned, and if old corners survived, the first frame would claim to be complete.

I considered a table column for reset instead, but every row would carry the same expectation, which says nothing about the row itself. Checking it once per pass costs a few lines and reuses all the streams. The existing comparisons with the table run before the reset, so what they check stays the same.

Two decoder situations do not fit the end of a pass. One is setState(), which hands over the axes read when a device is opened. With 1800, 1700, 1600 and 1500 set, a frame that only moves TopLeft to 1000 must be complete and read 1800, 1700, 1000, 1500. Without setState() the same bytes would give an incomplete frame, so this pins down the purpose of the call.

The other is a source replaced in the middle of a loss. After SYN_DROPPED the decoder ignores events up to the next report and then asks for the axes. If reset() forgot that state, the new source's first frame would be swallowed and replaced by the recorder's readable axes. I make those axes differ from 1, 2, 3, 4, so the mistake shows in the loads and does not depend on how often the axes are requested.

BoardLocator takes two folders: one that a relative Device path starts from, and a root for the search by name. A test has to make them differ, or a mix-up between them cannot show. I use two FakeMachine folders, one with the listed event3 and one with only an event8 pipe. A relative path must open from the installation's folder, and an absolute path must be used unchanged even when the base folder is the other one.

I also ask for dev/input/event3 relative to the installation, where that node does not exist although the search root has one. The result must be a descriptor of -1 and a message with "cannot open" and the path. Falling back to the listed board would hide a wrong setting. The helper closes every descriptor it opens, so the returned fd only tells whether opening worked.

BoardReader documents that start() returns false when there is no device, and that stop() is harmless when nothing runs and reads 0, 0 afterwards. The new test calls stop() on a fresh reader, starts it with an empty OpenedDevice and expects a refusal with no running thread. It then starts the same reader on the pipe, because a refused start should not spoil the next one.

Once x reads 24, the reader is stopped while the writing end is still open, so the return to 0, 0 can only come from stop() and not from the end of the stream. A second stop() must change nothing. The wait for x uses the same bounded QTRY macro and WaitMs as the other reader tests, so a stalled thread fails the test and does not hang it. All of these expectations come from the headers' own descriptions, so no driver code should need to change.

@@ -185,6 +185,7 @@
     void settings();
     void decoder_data();
     void decoder();
+    void decoderOpenedDevice();
     void deviceList_data();
     void deviceList();
     void setIniValue_data();
@@ -194,7 +195,9 @@
     void writeIniValuesRefuses();
     void locator_data();
     void locator();
+    void locatorDeviceFolder();
     void readerShortWrites();
+    void readerWithoutDevice();
     void readerLostAndBack();
     void udevRuleNamesTheBoard();
 };
@@ -265,6 +268,21 @@
     // 43.3 is below zero, so x clamps to 0.
     QTest::newRow("beyond the sensors: clamped")
         << QList<int>{0, 0, 3500, 3500} << QByteArray() << 0.0f << 24.0f << 70.0f;
+    // The other end: 24 + 43.3 is more than the 48 sensors, so x clamps to 48.
+    QTest::newRow("beyond the sensors on the right: clamped")
+        << QList<int>{3500, 3500, 0, 0} << QByteArray() << 48.0f << 24.0f << 70.0f;
+    // 119 mm is 23.8 sensors, which leaves a range of 30 around its centre 15 at both ends.
+    QTest::newRow("beyond the sensors at the front: clamped")
+        << QList<int>{3500, 0, 3500, 0} << QByteArray("SensorsY=30\n") << 24.0f << 0.0f << 70.0f;
+    QTest::newRow("beyond the sensors at the back: clamped")
+        << QList<int>{0, 3500, 0, 3500} << QByteArray("SensorsY=30\n") << 24.0f << 30.0f << 70.0f;
+    // Each flag turns its own axis only; the other keeps the value of leaning back and right.
+    QTest::newRow("mirrored x alone")
+        << QList<int>{1000, 3000, 500, 2500} << QByteArray("InvertX=1\n") << 17.814286f << 37.6f
+        << 70.0f;
+    QTest::newRow("mirrored y alone")
+        << QList<int>{1000, 3000, 500, 2500} << QByteArray("InvertY=1\n") << 30.185714f << 10.4f
+        << 70.0f;
     // Same loads as leaning back and right, with both offsets negated: x = 24 - 6.1857 = 17.814286
     // and y = 24 - 13.6 = 10.4.
     QTest::newRow("mirrored axes")
@@ -348,6 +366,11 @@
         << "/dev/input/event2"
         << "Board 3" << QList<int>{48, 48} << 0.5 << 10.0 << QList<int>{0, 0, 0, 0}
         << QList<int>{0, 0};
+    // The first line of a key counts even when its value is unusable, so TareBR keeps its default
+    // instead of taking the 9 further down.
+    QTest::newRow("the first of two lines with the same key")
+        << QByteArray("[BalanceBoard]\nTareTR=5\nTareBR=many\nTareTR=8\nTareBR=9\n") << QString()
+        << board << QList<int>{48, 48} << 0.5 << 10.0 << QList<int>{5, 0, 0, 0} << QList<int>{0, 0};
     // An infinite pitch is refused like a negative one, leaving 0.5.
     QTest::newRow("not finite pitch")
         << QByteArray("[BalanceBoard]\nCmPerSensor=inf\n") << QString() << board
@@ -499,7 +522,47 @@
         // for every chunk size.
         QCOMPARE(int(decoder.partialBytes()), partial);
         QCOMPARE(int(decoder.frames()), int(frames.size()));
+
+        // A new source starts from nothing, whatever the row left: no bytes waiting, no corner
+        // known until the source itself has sent it.
+        decoder.reset();
+        QCOMPARE(int(decoder.partialBytes()), 0);
+        QVERIFY2(!decoder.complete(), qPrintable(where));
+        recorder.frames.clear();
+        const QByteArray next = Records({Abs(TopRight, 9), Report()}) + Frame({1, 2, 3, 4});
+        decoder.feed(next.constData(), size_t(next.size()), recorder);
+        QCOMPARE(int(recorder.frames.size()), 2);
+        QVERIFY2(recorder.frames[0][4] == 0, qPrintable(where));
+        QCOMPARE(recorder.frames[1], (QList<int>{1, 2, 3, 4, 1}));
     }
+}
+
+// The corners read when a device was opened count from its first frame on, and a source replaced in
+// the middle of a loss does not cost the next one a frame.
+void TestBoardCore::decoderOpenedDevice()
+{
+    const CornerLoads opened{1800, 1700, 1600, 1500};
+    EvdevDecoder decoder;
+    Recorder recorder;
+    QVERIFY(!decoder.complete());
+    decoder.setState(opened);
+    QVERIFY(decoder.complete());
+    QVERIFY(decoder.state() == opened);
+    const QByteArray oneCorner = Records({Abs(TopLeft, 1000), Report()});
+    decoder.feed(oneCorner.constData(), size_t(oneCorner.size()), recorder);
+    QCOMPARE(int(recorder.frames.size()), 1);
+    QCOMPARE(recorder.frames.last(), (QList<int>{1800, 1700, 1000, 1500, 1}));
+
+    // Were the loss still under way, the readable axes would take the place of the new frame.
+    recorder.axesReadable = true;
+    recorder.axes = opened;
+    const QByteArray lost = Records({Dropped(), Abs(TopRight, 9999)});
+    decoder.feed(lost.constData(), size_t(lost.size()), recorder);
+    decoder.reset();
+    const QByteArray whole = Frame({1, 2, 3, 4});
+    decoder.feed(whole.constData(), size_t(whole.size()), recorder);
+    QCOMPARE(int(recorder.frames.size()), 2);
+    QCOMPARE(recorder.frames.last(), (QList<int>{1, 2, 3, 4, 1}));
 }
 
 void TestBoardCore::deviceList_data()
@@ -779,6 +842,39 @@
     }
 }
 
+// A relative Device starts at the installation's folder and an absolute one stands as it is;
+// neither is taken from the root of the search.
+void TestBoardCore::locatorDeviceFolder()
+{
+    FakeMachine machine;
+    QVERIFY(machine.setUp(inputDevices("event3"), "event3"));
+    FakeMachine installation;
+    QVERIFY(installation.setUp(QByteArray(), "event8"));
+    const QString node = installation.node("event8");
+    std::string said;
+    // The descriptor is closed at once; the returned fd only tells whether the device opened.
+    const auto openWith = [&](const QByteArray& device, const QString& baseDir) {
+        const BoardLocator locator(settingsOf("[BalanceBoard]\nDevice=" + device + "\n"),
+                                   baseDir.toStdString(), machine.root().toStdString());
+        const OpenedDevice d = locator.open(said);
+        if (d.fd >= 0)
+            close(d.fd);
+        return d;
+    };
+
+    const OpenedDevice relative = openWith("dev/input/event8", installation.root());
+    QVERIFY2(relative.fd >= 0, said.c_str());
+    QCOMPARE(QString::fromStdString(relative.path), node);
+    const OpenedDevice absolute = openWith(QFile::encodeName(node), machine.root());
+    QVERIFY2(absolute.fd >= 0, said.c_str());
+    QCOMPARE(QString::fromStdString(absolute.path), node);
+
+    // The root has an event3, the installation has none.
+    QCOMPARE(openWith("dev/input/event3", installation.root()).fd, -1);
+    QVERIFY2(QString::fromStdString(said).contains("cannot open"), said.c_str());
+    QVERIFY2(QString::fromStdString(said).contains("dev/input/event3"), said.c_str());
+}
+
 void TestBoardCore::readerShortWrites()
 {
     // The thread reads what a pipe gives it, records cut anywhere.
@@ -819,6 +915,37 @@
     close(w);
     reader.stop();
     QVERIFY(log.isEmpty() || log.last().startsWith("lost"));
+}
+
+// No device: refused, and the same reader starts once there is one.
+void TestBoardCore::readerWithoutDevice()
+{
+    FakeMachine machine;
+    QVERIFY(machine.setUp(inputDevices("event3"), "event3"));
+    const BoardLocator locator(BoardSettings{}, {}, machine.root().toStdString());
+    BoardReader reader;
+    reader.stop(); // harmless before any start
+    QVERIFY(!reader.start(BoardSettings{}, locator, OpenedDevice{}, [](const std::string&) {}));
+    QVERIFY(!reader.running());
+    QCOMPARE(reader.latest().x, 0.0f);
+
+    std::string said;
+    OpenedDevice d = locator.open(said);
+    QVERIFY2(d.fd >= 0, said.c_str());
+    QVERIFY(reader.start(BoardSettings{}, locator, d, [](const std::string&) {}));
+    QVERIFY(reader.running());
+    const int w = ::open(QFile::encodeName(machine.node("event3")).constData(), O_WRONLY);
+    QVERIFY(w >= 0);
+    QVERIFY(writeAll(w, Frame({1750, 1750, 1750, 1750})));
+    QTRY_COMPARE_WITH_TIMEOUT(reader.latest().x, 24.0f, WaitMs);
+
+    // Stopped with the stream still open: 0, 0 comes from stop itself. A second stop is harmless.
+    reader.stop();
+    reader.stop();
+    QVERIFY(!reader.running());
+    QCOMPARE(reader.latest().x, 0.0f);
+    QCOMPARE(reader.latest().y, 0.0f);
+    close(w);
 }
 
 void TestBoardCore::readerLostAndBack()
